The tests of the state machine engine run on a toy machine with two states and two events. A cell looked up with the wrong count therefore still comes out right. The combined operations are checked only for calls that leave the state alone, although the test promises the action of the resulting state. For PGs, the event limit is checked on the read-write machine alone. Please make these tests show that an event reaches the right table cell, the right state's action and the right machine of a PG, and that direct state changes work. Existing checks must keep their meaning.

The toy machine is built with `ExpandTransitions<2, 2>`, and the engine receives the counts 2 and 2. The table is laid out by state and then event, so the cell of a state and event is at state times event count plus event. With two equal counts, a lookup that multiplies by the state count instead gives the same index everywhere. For state 1 and event 1, both formulas give cell 3. The fixture cannot tell a correct engine from one that mixes up the counts, and the same holds for a constructor call with the counts swapped.

The second weakness is in `CombinedOperationsRunTheActionOfTheResultingState`. It starts in state 0, sends event 1, which state 0 does not handle, and then asks for state 7, which is refused. Both calls leave the state at 0, and the expected list is `{0, 0}`. An engine that read the state first, then moved, and then ran the action of the old state would pass. The name promises the resulting state, but the case only covers a result equal to the start.

The toy itself causes this. Only `actions_[0]` is filled, and state 1 deliberately has no action. The only handled move out of state 0 therefore ends in a state where nothing runs, so no successful move can leave a trace in `actions_run`. Adding more calls to the old machine would help little. The machine needs another state that has an action.

I therefore give the toy three states and keep two events. Event 0 moves 0 to 1 and 1 to 2, event 1 keeps 1 in 1, and state 2 handles nothing. Now the counts differ. For state 1 and event 0, the right index is 1 * 2 + 0 = 2, whose next state is 2. The wrong index is 1 * 3 + 0 = 3, which is the self-move of state 1. A mix-up leaves the toy in state 1 where the test expects 2.

State 1 stays the one without an action, and state 2 gets an action that records 2. I could have given state 1 an action and left the last state empty, but the case about a missing action starts in state 1 and probably depends on that number in its text. Keeping the gap at state 1 leaves that case alone, and it also lets the combined case pass through a state where nothing runs.

The larger machine affects one existing check. `FSMSet(&toy_, 2)` is refused today because the states are 0 and 1, but it becomes a valid request with three states. The refusal has to move to state 3, the first number past the end. I add -1 for both `FSMRun` and `FSMSet`, since the engine promises to refuse arguments on either side of the range. `CanEventBeHandled(&toy_, 2)` needs no change because the event count is still 2.

For the table I want one case that asks about all six cells and compares the answers with a small literal array. Reading the expected values from `kToyTable` would be shorter, but then an error in the expansion would appear on both sides and cancel out. After the questions, `sets` must still be 0, because asking must not move anything. Then event 0 takes the toy from 1 to 2, and both events sent in state 2 leave it there with `sets` at 1.

`FSMSet` also deserves a case where it succeeds. It is meant to ignore the table, so the useful moves are those that no event can make: 0 to 2, and then 2 back to 0. The setter runs twice and `actions_run` stays empty. If `FSMSet` consulted the table, both moves would fail. If it ran the action of the new state, the list would hold 2 and 0.

The combined case continues from its present end in state 0. Event 0 leads to state 1, where the list stays `{0, 0}`. The next event 0 leads to state 2 and gives `{0, 0, 2}`. `FSMSetExecAction` back to 0 gives `{0, 0, 2, 0}`. An engine that ran the action of the state before the move would already have appended 0 on the first step, so the mistake shows at once.

On the PG side, the four machines keep their states in the bytes of `pg_fsm_table`. I send one handled event to each handler and compare the whole array after each step. On a fresh PG, `SE_PFRP` must give `RW_W, R_ACT, M_CMP, S_WRSCH`, and the events that follow must each change one further byte. I start with the last machine so that a write to the wrong index cannot be hidden by a later event. The epoch must still be 0, because it counts action runs and `PGFsmRun` runs none. I avoid running actions of the new states here, since real PG actions probably need more of the PG layer than a bare `PGInfo`.

Queued events name a machine by a different number from its index in the PG: the recovery machine is 3 in an event but 1 in the table. A short case pins down that `PGHandlerOfEventMachine` returns the matching singleton for the four PG machines, and null for the number just below them, which belongs to a shard machine, and for 7 just above. Comparing with the singletons is stricter than comparing `fsm_idx()`, because it also excludes a second handler instance.

The death test uses events 8 and -1, and only on the read-write machine. A driver that checked every machine against that machine's count would pass. The scrub machine has six events, so 6 must stop it although 6 is valid for the read-write machine. The migration machine has nine, so 9 must stop it while `ME_CKRD`, which is 8, is handled in `M_CMP`. The whole-array comparison needs `<array>`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,11 @@
 namespace dovex::orvo::store::qn {
 namespace {
 
-// A two-state machine: event 0 moves 0 -> 1, event 1 keeps 1 in 1.
-constexpr FsmTransition kToy[] = {{0, 0, 1}, {1, 1, 1}};
-constexpr auto kToyTable = ExpandTransitions<2, 2>(kToy);
+// A machine of three states and two events: event 0 moves 0 -> 1 and 1 -> 2,
+// event 1 keeps 1 in 1, state 2 handles nothing. The two counts differ, so
+// that a cell looked up with the wrong count is another cell.
+constexpr FsmTransition kToy[] = {{0, 0, 1}, {1, 0, 2}, {1, 1, 1}};
+constexpr auto kToyTable = ExpandTransitions<3, 2>(kToy);
 
 struct Toy {
   int32_t state = 0;
@@ -30,11 +33,12 @@
   EngineTest()
       : engine_(kToyTable.data(), actions_,
                 [](void* o, int32_t s) { auto* t = static_cast<Toy*>(o); t->state = s; ++t->sets; },
-                [](void* o) { return static_cast<Toy*>(o)->state; }, 2, 2, "toy") {
+                [](void* o) { return static_cast<Toy*>(o)->state; }, 3, 2, "toy") {
     actions_[0] = [](void* o) { static_cast<Toy*>(o)->actions_run.push_back(0); };
-  }
-
-  FsmAction actions_[2];  // state 1 has no action
+    actions_[2] = [](void* o) { static_cast<Toy*>(o)->actions_run.push_back(2); };
+  }
+
+  FsmAction actions_[3];  // state 1 has no action
   FSMHandler engine_;
   Toy toy_;
 };
@@ -44,7 +48,9 @@
   EXPECT_FALSE(engine_.CanEventBeHandled(&toy_, 2));
   EXPECT_FALSE(engine_.CanEventBeHandled(nullptr, 0));
   engine_.FSMRun(&toy_, 2);
-  engine_.FSMSet(&toy_, 2);
+  engine_.FSMRun(&toy_, -1);
+  engine_.FSMSet(&toy_, 3);
+  engine_.FSMSet(&toy_, -1);
   EXPECT_EQ(toy_.sets, 0);
   toy_.state = 5;
   EXPECT_FALSE(engine_.CanEventBeHandled(&toy_, 0));
@@ -65,10 +71,44 @@
   EXPECT_TRUE(toy_.actions_run.empty());
 }
 
+TEST_F(EngineTest, EachCellAnswersForItsOwnStateAndEvent) {
+  constexpr bool kHandled[3][2] = {{true, false}, {true, true}, {false, false}};
+  for (int32_t state = 0; state < 3; ++state) {
+    for (int32_t event = 0; event < 2; ++event) {
+      toy_.state = state;
+      EXPECT_EQ(engine_.CanEventBeHandled(&toy_, event), kHandled[state][event])
+          << "state " << state << ", event " << event;
+    }
+  }
+  EXPECT_EQ(toy_.sets, 0);
+  toy_.state = 1;
+  engine_.FSMRun(&toy_, 0);
+  EXPECT_EQ(toy_.state, 2);
+  engine_.FSMRun(&toy_, 0);  // state 2 handles nothing
+  engine_.FSMRun(&toy_, 1);
+  EXPECT_EQ(toy_.state, 2);
+  EXPECT_EQ(toy_.sets, 1);
+}
+
+TEST_F(EngineTest, SetNeedsNoHandledCellAndRunsNoAction) {
+  engine_.FSMSet(&toy_, 2);  // no event moves 0 -> 2
+  EXPECT_EQ(toy_.state, 2);
+  engine_.FSMSet(&toy_, 0);  // no event leaves 2
+  EXPECT_EQ(toy_.state, 0);
+  EXPECT_EQ(toy_.sets, 2);
+  EXPECT_TRUE(toy_.actions_run.empty());
+}
+
 TEST_F(EngineTest, CombinedOperationsRunTheActionOfTheResultingState) {
   engine_.FSMRunExecAction(&toy_, 1);  // not handled: the unchanged state's action runs
   engine_.FSMSetExecAction(&toy_, 7);  // refused: state 0's action runs again
   EXPECT_EQ(toy_.actions_run, (std::vector<int32_t>{0, 0}));
+  engine_.FSMRunExecAction(&toy_, 0);  // 0 -> 1, which has no action: nothing runs
+  EXPECT_EQ(toy_.actions_run, (std::vector<int32_t>{0, 0}));
+  engine_.FSMRunExecAction(&toy_, 0);  // 1 -> 2
+  EXPECT_EQ(toy_.actions_run, (std::vector<int32_t>{0, 0, 2}));
+  engine_.FSMSetExecAction(&toy_, 0);
+  EXPECT_EQ(toy_.actions_run, (std::vector<int32_t>{0, 0, 2, 0}));
 }
 
 TEST_F(EngineTest, AStateWithoutActionSaysSoOnce) {
@@ -93,6 +133,31 @@
   EXPECT_EQ(pg.epoch, 2u);
 }
 
+// The machines of a PG share its pg_fsm_table, one byte each.
+TEST(PGFsmHandlerTest, AnEventMovesOnlyTheByteOfItsMachine) {
+  using States = std::array<uint8_t, kPGFSMCnt>;
+  PGInfo pg;
+  ScrubPGFsmHandler::GetInstance().PGFsmRun(&pg, SE_PFRP);
+  EXPECT_EQ(pg.pg_fsm_table, (States{RW_W, R_ACT, M_CMP, S_WRSCH}));
+  MigrationPGFsmHandler::GetInstance().PGFsmRun(&pg, ME_STAT);
+  EXPECT_EQ(pg.pg_fsm_table, (States{RW_W, R_ACT, M_SLG, S_WRSCH}));
+  RecoverPGFsmHandler::GetInstance().PGFsmRun(&pg, RE_DOWN);
+  EXPECT_EQ(pg.pg_fsm_table, (States{RW_W, R_DGR, M_SLG, S_WRSCH}));
+  RWPGFsmHandler::GetInstance().PGFsmRun(&pg, RWE_MS);
+  EXPECT_EQ(pg.pg_fsm_table, (States{RW_C, R_DGR, M_SLG, S_WRSCH}));
+  EXPECT_EQ(pg.epoch, 0u);  // no action ran
+}
+
+// A queued event numbers the machines otherwise than pg_fsm_table does.
+TEST(PGFsmHandlerTest, AnEventMachineNumberFindsItsHandler) {
+  EXPECT_EQ(PGHandlerOfEventMachine(kEventRecoverPG), &RecoverPGFsmHandler::GetInstance());
+  EXPECT_EQ(PGHandlerOfEventMachine(kEventRWPG), &RWPGFsmHandler::GetInstance());
+  EXPECT_EQ(PGHandlerOfEventMachine(kEventMigrationPG), &MigrationPGFsmHandler::GetInstance());
+  EXPECT_EQ(PGHandlerOfEventMachine(kEventScrubPG), &ScrubPGFsmHandler::GetInstance());
+  EXPECT_EQ(PGHandlerOfEventMachine(kEventMigrationShard), nullptr);
+  EXPECT_EQ(PGHandlerOfEventMachine(7), nullptr);
+}
+
 // Each line prints the whole PG, and one update task can move tens of
 // thousands of PGs: the machine's lines are debug records, none at info.
 TEST(PGFsmHandlerTest, EventsAndStateChangesAreLoggedAtDebugOnly) {
@@ -124,6 +189,12 @@
   EXPECT_DEATH(RWPGFsmHandler::GetInstance().PGFsmRun(&pg, 8), "PGFsmRun");
   EXPECT_DEATH(RWPGFsmHandler::GetInstance().PGFsmRun(&pg, -1), "PGFsmRun");
   EXPECT_FALSE(RWPGFsmHandler::GetInstance().PGFsmCanEventBeHandled(&pg, 8));
+  // Each machine has its own event count: 6 is an event of the read-write
+  // machine but not of the scrub machine, 8 the last of the migration machine.
+  EXPECT_DEATH(ScrubPGFsmHandler::GetInstance().PGFsmRun(&pg, 6), "PGFsmRun");
+  EXPECT_DEATH(MigrationPGFsmHandler::GetInstance().PGFsmRun(&pg, 9), "PGFsmRun");
+  EXPECT_TRUE(MigrationPGFsmHandler::GetInstance().PGFsmCanEventBeHandled(&pg, ME_CKRD));
+  EXPECT_FALSE(MigrationPGFsmHandler::GetInstance().PGFsmCanEventBeHandled(&pg, 9));
 }
 
 }  // namespace
